The best-score display only follows the best score when the score widget refreshes. If a player earns their first best score during play, the best value is written, but the object holding it stays hidden until the next refresh. Setting the best value directly has the same problem in both directions. We want the best-score object to be visible whenever the best value just written is above 0, and hidden otherwise. When added points raise the best score and the best value is set to animate, that object should also give a brief scale pulse, so the player notices.

Refresh is the one place here that decides whether m_BestScoreObject is visible. It writes both numbers and then calls SetActive with the result of m_HighestScore > 0. IncreaseScore also fetches the record again and writes both numbers, but it never touches the object. UpdateHighScore only writes the label. The best value can therefore change through three methods, while the object that holds it follows only one of them.

Take a stored score and best of 0 with the object hidden by Refresh. IncreaseScore(30, true) stores 30, which raises the best value to 30, and writes 30 to both items. The player still sees no best score, because the object stays inactive until something calls Refresh, such as the widget being enabled again or the score controller asking for it. The reverse case is wrong too: after UpdateHighScore(0) the object stays on screen with a best value of 0, which Refresh would have hidden.

The simplest cure is to make UpdateHighScore responsible for both the number and the visibility, and to route Refresh and IncreaseScore through it. I could copy the SetActive line into IncreaseScore instead, but that would leave two copies of the rule and UpdateHighScore would still be wrong. With one owner, the threshold stays at above 0 for every route. Refresh keeps its order: the current value first, then the best value, then the object. For symmetry both callers also use UpdateScore for the current value, which is the same SetText call under another name.

The pulse belongs in IncreaseScore and not in UpdateHighScore. Refresh goes through UpdateHighScore whenever the widget is enabled, and an old best score being loaded is not news. The number on the label is no guide either, since a count-up may still be on its way to the target. So I read m_HighestScore from the stored record before Game::UpdateScore and compare it with the record fetched afterwards. GetScoreElement returns a reference, so the previous best has to be copied into an int before the update, otherwise I would probably compare the new value with itself.

For the motion itself, Tweens::PunchScale fits because it is documented to end where it started, so the object returns to its authored scale. Points can arrive faster than a pulse lasts, though. A second punch started in mid-swing would probably take the swollen scale as its resting value and leave the object slightly too large. I therefore skip the pulse while Tweens::IsTweening reports a live tween on that transform. This also avoids fighting any other tween already bound to it. The cost is that a quick second rise gets no pulse of its own, which is acceptable because the first one is still visible.

Whether to pulse follows m_BestValue.m_ShouldAnimate. An item that writes its numbers at once is meant to be still, so its object appears without motion. I do not use the animate argument: the header says it is not consulted, and that has to remain true. The pulse also requires the object to be active in the hierarchy, because an object under an inactive parent has nothing to show. That check has to run after UpdateHighScore, so that a first best score can both reveal the object and pulse it.

With the new code, the first example ends with the object active, and with an animating best item it swells by 0.15 in x and y over 0.4 seconds. If IncreaseScore(20, true) follows during that time, the score and the best value become 50, the object stays visible and the running pulse is left alone. With a stored score of 10 and a best of 100, IncreaseScore(5, true) gives 15 and 100. The best has not risen, so there is no pulse, and the object is visible because 100 is above 0.

Without a game manager the facade returns neutral records, so IncreaseScore probably sees a best of 0 both before and after. The label then gets 0 and the object is hidden, which matches what Refresh already does in that situation. An empty m_BestScoreObject is still allowed, since both the visibility line and the pulse test the reference first. No declaration in the header has to change, because the pulse can be a helper local to this source file.

A test should begin with a best of 0, call IncreaseScore(30, true) without a Refresh and expect the object to be active. It should also check that UpdateHighScore(0) hides the object and UpdateHighScore(5) shows it. For the pulse, IsTweening on the object's transform should be true after a rise with an animating best item, and false when the best is unchanged or the item does not animate. Once the pulse has run out, the scale should be back at its starting value, even after two quick increases.

@@ -1,5 +1,6 @@
 #include "framework/ui/ScoreUI.h"
 
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "framework/core/Game.h"
@@ -12,6 +13,24 @@
 namespace TarvelFramework {
 
 namespace {
+
+/// The pulse of the best-score object when the best value rises: how much is added to its local scale at
+/// the widest, how long it takes in seconds, and how it swings back.
+constexpr float kBestPulseScale = 0.15f;
+constexpr float kBestPulseTime = 0.4f;
+constexpr int kBestPulseSwings = 4;
+constexpr float kBestPulseElasticity = 0.5f;
+
+/// Pulses the scale of the best-score object once; does nothing when it is missing or not on screen.
+void PulseBestObject(const engine::Ref<engine::GameObject>& object) {
+    if (!object || !object->activeInHierarchy()) return;
+    engine::Transform& transform = object->transform();
+    // A punch ends on the scale it started from. One started in the middle of another would take the
+    // swollen scale for the resting one, so points that come in quickly share the running pulse.
+    if (engine::Tweens::IsTweening(transform)) return;
+    engine::Tweens::PunchScale(transform, {kBestPulseScale, kBestPulseScale, 0.0f}, kBestPulseTime,
+                               kBestPulseSwings, kBestPulseElasticity);
+}
 
 /// The number a label shows, 0 when its text is not a decimal integer.
 int ShownNumber(const engine::Text& label) {
@@ -34,22 +53,31 @@
 void ScoreUI::Refresh() {
     ShowRecordIndicator(true);
     m_ScoreElement = Game::GetScoreElement(m_ScoreKey);
-    SetText(m_CurrentValue, m_ScoreElement.m_Score);
-    SetText(m_BestValue, m_ScoreElement.m_HighestScore);
-    if (m_BestScoreObject) m_BestScoreObject->SetActive(m_ScoreElement.m_HighestScore > 0);
+    UpdateScore(m_ScoreElement.m_Score);
+    UpdateHighScore(m_ScoreElement.m_HighestScore);
 }
 
 void ScoreUI::IncreaseScore(int additionalScore, bool /*animate*/) {
-    int value = Game::GetScoreElement(m_ScoreKey).m_Score + additionalScore;
+    const BaseScore& stored = Game::GetScoreElement(m_ScoreKey);
+    // Copied before the update, which raises the best value in the stored record itself.
+    const int previousBest = stored.m_HighestScore;
+    const int value = stored.m_Score + additionalScore;
     Game::UpdateScore(m_ScoreKey, value);
     m_ScoreElement = Game::GetScoreElement(m_ScoreKey);
-    SetText(m_CurrentValue, m_ScoreElement.m_Score);
-    SetText(m_BestValue, m_ScoreElement.m_HighestScore);
+    UpdateScore(m_ScoreElement.m_Score);
+    UpdateHighScore(m_ScoreElement.m_HighestScore);
+    // After UpdateHighScore, so that a first best score is on screen when it pulses.
+    const bool bestRose = m_ScoreElement.m_HighestScore > previousBest;
+    if (bestRose && m_BestValue.m_ShouldAnimate) PulseBestObject(m_BestScoreObject);
 }
 
 void ScoreUI::UpdateScore(int score) { SetText(m_CurrentValue, score); }
 
-void ScoreUI::UpdateHighScore(int score) { SetText(m_BestValue, score); }
+void ScoreUI::UpdateHighScore(int score) {
+    SetText(m_BestValue, score);
+    // The one place that decides whether the best-score display is shown.
+    if (m_BestScoreObject) m_BestScoreObject->SetActive(score > 0);
+}
 
 void ScoreUI::ShowRecordIndicator(bool isRecord) {
     if (m_HighScoreIndicator) m_HighScoreIndicator->SetActive(isRecord);
